ExecutaComandoWinAdm takes its parameters as one text and cuts it at every blank, so an administrator cannot give a permitted program a single argument that contains a space, such as a title or a folder name, nor an empty argument. Let double quotes keep the text between them together, anywhere in an argument, with a doubled quote inside them standing for a literal one. The grouping quotes themselves should no longer reach the program. If a quote is never closed, refuse the request and say where it opens. Texts without double quotes must split exactly as they do today.

ExecutaComandoWinAdm receives the parameters as one string, pParametros, and turns it into a list with Argumentos. That function looks at one character at a time. A space, tab, line feed or carriage return ends the current argument, and any other character is appended to atual. The command is then put at the front of the list, and the list goes to os::ExecutaPrograma.

The cause of the limitation is that Argumentos has no notion of grouping. A double quote is an ordinary character to it, so quoting a value does not help: the value is still cut at its blanks, and the quotes travel to the program as part of the pieces. The method accepts only one text for all the parameters, so a caller has no other way to mark where an argument begins and ends.

Take the text --titulo "Relatório de vendas" /tmp/a.txt as an example. Under the present lines it gives five arguments: --titulo, then "Relatório with its opening quote, then de, then vendas" with its closing quote, then /tmp/a.txt. The program is handed a title of one word and two stray pieces. With quotes understood, the same text gives three arguments: --titulo, Relatório de vendas and /tmp/a.txt.

Empty arguments have the same origin. Argumentos pushes atual only when it is not empty, which is right for runs of blanks but means an intentionally empty value can never be expressed. Today "" arrives as an argument made of two quote characters. Once quotes group text, an empty pair is the obvious spelling of an empty argument, so the loop needs to remember that an argument has begun separately from whether it has any characters yet. A flag, iniciado, does that, and blanks alone still produce nothing.

I keep the rules few, because this text is typed by administrators and built by client programs. Only the double quote is special. The apostrophe stays literal, since it occurs in ordinary Portuguese and other text. The backslash stays literal too, because making it an escape character would silently change any existing parameter that contains one, for instance a Windows style path or a regular expression.

That leaves the question of how to write a quote inside a quoted section. Doubling it needs no second special character, so that is what I choose: inside quotes, two in a row give one, and a single one closes the section. The text "5""" therefore yields the argument 5". One consequence is worth knowing: "a""b" gives a"b rather than ab, because the pair in the middle is read as a literal quote and not as a close followed by an open.

Quotes must also work in the middle of an argument and not only at its start. Options of the form --titulo="Relatório de vendas" are common, and they should come out as a single argument with the quotes removed. Because a quoted section just adds to atual and does not end the argument when it closes, this case needs no code of its own.

Passing the text to a shell would also provide quoting, but the comment at the top of these sources says that the program runs with separate arguments and no shell, and I want that to stay true. A shell would bring variables, wildcards and redirection along with the quotes. Changing the method to take a list of arguments is no better, since the declared method has two string parameters and clients already call it that way. Reading the quotes in Argumentos keeps the interface as it is.

An opening quote without a partner needs a decision. Taking the rest of the text as one argument would run the program with something the caller probably did not mean, and treating the lone quote as literal would make its meaning depend on whatever follows much later. I prefer to refuse, through RecusaPedido, the same routine that already rejects a program outside the permitted list. The check comes after that test, so a program that is not permitted still gets the same answer as now, whatever its parameters look like.

The refusal should help the caller find the mistake, so it gives the position of the quote that was left open. I count in characters from 1, using kdt::Length on the text before the quote, because a byte offset would be misleading with accented text. For ação "x the quote is the sixth character, although it is the eighth byte, and the message says 6. Since valid positions start at 1, the value 0 can mean that every quote is closed, and the result of Argumentos becomes a small struct holding the list and that position.

As for compatibility, a text without double quotes takes only two branches, the blank one and the ordinary character one. These do what the present loop does, with iniciado set exactly when atual receives its first character. So a b, with any number of blanks around or between the letters, still gives a and b, and an empty text still gives no arguments. The list that reaches os::ExecutaPrograma is then the same as before.

Texts that do contain double quotes change, and that is the purpose. A caller that today relies on a quote reaching the program literally, for instance 5" as a size in inches, gets a refusal and has to write "5""" instead. I accept this because there is no way to give quotes a grouping role and also leave them untouched, and a clear refusal is easier to correct than a wrong split.

Tests should pin down the split through the arguments a permitted program actually receives. The useful cases are a quoted value with blanks, quotes in the middle of an option, a doubled quote, an empty pair, a tab or line feed kept inside quotes, and a text without quotes that has repeated blanks. A separate case should check that ação "x is refused with position 6 and that the program does not start. It still has to be checked that os::ExecutaPrograma hands an empty string on as an argument of its own, which it probably does, as it takes the arguments as a vector.

The comments need to follow. The description at the top should mention the quotes, the function should state its rules where a maintainer will look for them, and the comment over the method table should say that the second parameter of ExecutaComandoWinAdm is one text holding all the arguments. The new struct uses std::size_t, so I include cstddef for it. EncerraPID has no parameters to split, so it needs no change.

@@ -3,7 +3,8 @@
 // administrator of the server's settings whose password the session
 // verified may use them; EncerraPID ends only a process of this server
 // program, and ExecutaComandoWinAdm runs only a program the settings list
-// (admin_programs), with its parameters as separate arguments and no shell.
+// (admin_programs), with its parameters as separate arguments and no shell;
+// double quotes keep an argument that has blanks in one piece.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -104,19 +106,64 @@
     }
 }
 
-std::vector<std::string> Argumentos(const std::string& texto) {
+// Whether the character separates two arguments (outside quotes).
+bool EhSeparador(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The arguments read from a parameter text.
+struct ParametrosLidos {
     std::vector<std::string> partes;
+    // Character position (from 1) of the double quote that was left open;
+    // 0 when every quote is closed.
+    std::size_t aspasAbertas = 0;
+};
+
+// Splits the text at its blanks. Double quotes, anywhere in an argument,
+// keep what is between them together and are not part of the argument:
+//   --titulo="a b"  ->  --titulo=a b
+//   ""              ->  an empty argument
+//   "5"""           ->  5"   (inside quotes, a doubled quote is a literal one)
+// Apostrophes and backslashes have no special meaning.
+ParametrosLidos Argumentos(const std::string& texto) {
+    ParametrosLidos lidos;
     std::string atual;
-    for (const char c : texto) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!atual.empty()) partes.push_back(atual);
-            atual.clear();
+    bool iniciado = false;  // an argument has begun, even if it is still empty
+    bool entreAspas = false;
+    std::size_t abertura = 0;  // byte offset of the last opening quote
+    const auto conclui = [&] {
+        if (iniciado) lidos.partes.push_back(atual);
+        atual.clear();
+        iniciado = false;
+    };
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (entreAspas) {
+            if (c != '"') {
+                atual += c;
+            } else if (i + 1 < texto.size() && texto[i + 1] == '"') {
+                atual += c;
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == '"') {
+            entreAspas = true;
+            iniciado = true;
+            abertura = i;
+        } else if (EhSeparador(c)) {
+            conclui();
         } else {
             atual += c;
-        }
-    }
-    if (!atual.empty()) partes.push_back(atual);
-    return partes;
+            iniciado = true;
+        }
+    }
+    if (entreAspas) {
+        lidos.aspasAbertas = kdt::Length(texto.substr(0, abertura)) + 1;
+    } else {
+        conclui();
+    }
+    return lidos;
 }
 
 }  // namespace
@@ -141,6 +188,10 @@
     IniciaDesligado(proprio);
 }
 
+// pComando is the program's full path as the settings list it; pParametros
+// holds all its arguments in one text, separated by blanks, with double
+// quotes around what must stay together (see Argumentos). A quote left open
+// refuses the request: the program is not started.
 void ExecutaComandoWinAdm(const std::string& pComando, const std::string& pParametros) {
     const char* rotina = "TAplicacaoServer.ExecutaComandoWinAdm";
     if (!AdministradorDaSessao(ConexaoDaSessao()))
@@ -150,12 +201,17 @@
     if (const ServerSettings* servidor = CurrentSettings())
         for (const std::string& p : servidor->adminPrograms) permitido = permitido || p == comando;
     if (!permitido) RecusaPedido(rotina, "o programa " + pComando + " não está entre os permitidos.");
-    std::vector<std::string> partes = Argumentos(pParametros);
-    partes.insert(partes.begin(), comando);
-    os::ExecutaPrograma(partes, false);
+    ParametrosLidos lidos = Argumentos(pParametros);
+    if (lidos.aspasAbertas > 0)
+        RecusaPedido(rotina, "as aspas abertas na posição " + std::to_string(lidos.aspasAbertas) +
+                                 " dos parâmetros de " + pComando + " não foram fechadas.");
+    lidos.partes.insert(lidos.partes.begin(), comando);
+    os::ExecutaPrograma(lidos.partes, false);
 }
 
 // The two methods on the parameter server class; they take no module state.
+// The second parameter of ExecutaComandoWinAdm is one text with all the
+// program's arguments, double quotes around those that have blanks.
 std::vector<transport::MethodSpec> MetodosAdministracaoServidor() {
     using transport::Json;
     auto texto = [](const transport::MethodCall& call, std::size_t i, const char* metodo) {
